`NetworkLine::connect` is mostly a long switch that translates the socket's failure into the cause reported to the caller, so the few steps that make up connecting are hard to see. Make `connect` read as those steps alone, with the translation of causes stated once, apart from them. Each failure must still give the same cause and system code as today.

`NetworkLine::connect` does two jobs. It connects the socket and records `connectTime_`, and on failure it converts a `TcpSocket::Failure` into a `SerialPort::OpenFailure`. The second job takes up most of the body. Each of the six branches assigns `error.cause` and then breaks, so the same assignment is written six times, and a forgotten `break` would silently overwrite one cause with the next. The conversion depends only on the failure value and needs nothing from the line object, so nothing ties it to this member function.

I will move the conversion into a free function, `openFailureFor`, in the unnamed namespace next to `turnedAway`. It takes the socket's failure and returns the cause, so each case except `None` and `Other` becomes a single `return`. `connect` then clears `error`, copies the system code, assigns the cause once and returns false. The local alias `Failure` served only the switch and goes with it. A private member would also work, but it would have to be declared in the class for something that uses no member state. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would not notice a new one. The switch has no `default`, so a compiler with the usual switch warning still points at an enumerator nobody has handled.

Two inputs show that results hold. When the socket reports `TcpSocket::Failure::Refused`, the present switch sets `error.cause` to `SerialPort::OpenFailure::Refused`; the new function returns that same value and `connect` assigns it. When the socket reports `Other` with a system code of 101, the present code stores 101 in `error.systemCode` and `NetworkError` in `error.cause`. In the new code `Other` breaks out of the switch and reaches the final `return` of `NetworkError`, while 101 is copied just as before.

`None` is the odd case. It should not occur after a failed connect, yet the present code groups it with `Other` and reports `NetworkError`. I keep that grouping, so a failed attempt never comes back with a cause of `None`. The final `return` after the switch also satisfies compilers that warn about a non-void function whose end can be reached. The order of operations matters a little too: `error = {}` still comes first, so a holder name or text left from an earlier attempt cannot survive into the new error.

The signature of `connect` stays as it is, so the RFC 2217 and raw TCP lines that build on this class need no change. I do not intend to use the new function for a connection that is lost after it was opened, because that probably follows its own rule about gateways that turn a client away. Tests should pin the outcome through the public open call, since the function is local to this file: a port where nothing listens gives `Refused`, an unresolvable name gives `HostNotFound`, and a cancel raised while connecting gives `Cancelled`.

@@ -18,6 +18,26 @@
 // A discard takes in at most this many pieces, so a line that never falls quiet cannot hold it.
 constexpr int kMaxDiscardPieces = 64;
 
+// The cause to report for a connection that could not be made.
+SerialPort::OpenFailure openFailureFor(TcpSocket::Failure failure) {
+    switch (failure) {
+        case TcpSocket::Failure::HostNotFound:
+            return SerialPort::OpenFailure::HostNotFound;
+        case TcpSocket::Failure::Refused:
+            return SerialPort::OpenFailure::Refused;
+        case TcpSocket::Failure::NoAnswer:
+            return SerialPort::OpenFailure::NoAnswer;
+        case TcpSocket::Failure::Cancelled:
+            return SerialPort::OpenFailure::Cancelled;
+        case TcpSocket::Failure::Closed:
+            return SerialPort::OpenFailure::ClosedByGateway;
+        case TcpSocket::Failure::None:
+        case TcpSocket::Failure::Other:
+            break;
+    }
+    return SerialPort::OpenFailure::NetworkError;
+}
+
 bool turnedAway(const std::string& greeting) {
     std::string lower = greeting;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,7 +48,6 @@
 
 bool NetworkLine::connect(const NetworkAddress& address, const CancelSignal* cancel,
                           SerialPort::OpenError& error) {
-    using Failure = SerialPort::OpenFailure;
     const auto start = Clock::now();
     if (socket_.connect(address.host, address.port, start + kConnectTime, cancel)) {
         connectTime_ = std::chrono::duration_cast<microseconds>(Clock::now() - start);
@@ -36,27 +55,7 @@
     }
     error = {};
     error.systemCode = socket_.systemCode();
-    switch (socket_.failure()) {
-        case TcpSocket::Failure::HostNotFound:
-            error.cause = Failure::HostNotFound;
-            break;
-        case TcpSocket::Failure::Refused:
-            error.cause = Failure::Refused;
-            break;
-        case TcpSocket::Failure::NoAnswer:
-            error.cause = Failure::NoAnswer;
-            break;
-        case TcpSocket::Failure::Cancelled:
-            error.cause = Failure::Cancelled;
-            break;
-        case TcpSocket::Failure::Closed:
-            error.cause = Failure::ClosedByGateway;
-            break;
-        case TcpSocket::Failure::None:
-        case TcpSocket::Failure::Other:
-            error.cause = Failure::NetworkError;
-            break;
-    }
+    error.cause = openFailureFor(socket_.failure());
     return false;
 }
 
